The tests for the CPLD rows behind a simulated board's memory image are hard to follow and repeat themselves. The damaged-rows cases address bytes through sums such as 12 + 68 + 1 and 12 + 4 + 62, which a comment has to decode, and bytes are overwritten in three different styles. The first test also loads two files into one image and one error string, so values left by the first load could pass for results of the second. Make the byte positions readable, remove the repetition and keep each load's result separate. The tested bytes, case names and expectations must stay as they are.

The tests build the tail of CPLD rows by hand and then damage it one byte at a time. The idea is sound, but the positions are bare numbers. In the damaged cases 12 + 68 + 1 is the high address byte of the second row, and 12 + 4 + 62 is the last byte of the first row that holds data bits. A comment above the table translates offsets 8, 12 and 80, so I have to keep that comment in mind while I read each case.

There are also three ways of doing the same thing, which is to take a string and overwrite some bytes. `twoRowsTail` makes two zero-filled strings and assigns to them by index. The `changed` lambda copies `good` and sets one byte. `falling` is a separate mutable copy, because the lambda takes only one position and that case needs two. One function that takes a string and a list of positions with values covers all three uses.

The loads have a different weakness. `load` fills an `SimImage` and a `std::string` that the test passes in, so each test declares both first. The first test then uses the same pair for the plain file and for the file with rows. After the first load succeeds, `image.sram` is already set, and the later expectation that `image.sram[7]` is 0x1234 runs on that same object. If a loader returned true for the second file but forgot to set the SRAM view, the view from the first load would still be there and could satisfy the check.

I therefore want `load` to return its outcome as one value: whether it succeeded, the image and the error. Each call then starts from a default `SimImage`, whose views are empty, and an empty error. Clearing the shared variables between the two loads would also work, but each future test would have to remember to do it. A returned value makes the separation automatic and removes the declarations from both tests.

For the positions I choose named constants: the row count at 8, the first row at 12, the row length 68, the second row as the sum of those last two, and the bits at 4 inside a row. I keep them as literals in the test and do not look for them in the production code. The tail is compared with what the encoder writes, so it is only worth something if its layout is stated independently. For the same reason I reject a helper that turns an address and a `CpldRow` into a row's bytes. Such a helper would repeat the encoder's bit arithmetic, and the same misunderstanding could then sit on both sides of the comparison.

The overwriting helper, `patched`, takes its string by value, changes that copy and returns it. `good` is therefore never modified, and each case starts from the intact tail just as it does with the lambda. Its second parameter is an `std::initializer_list` of position and value pairs, so a case with two changed bytes has the same form as a case with one. Like the present code it indexes without a range check. That is acceptable because the positions are constants in the test and all lie inside the tail.

Take the case for a bit in the address field. Today `changed(12 + 4 + 62, 0x04)` sets byte 78 of the tail. With the constants the position is `kFirstRowAt + kBitsAt + 62`, which is 12 + 4 + 62 and so again 78, and the value is still 04h. Bit 498 belongs in byte 62 of the bits at position 2, which is exactly 04h, so the case still sets the first bit beyond the data. Only the way the position is written differs.

The rising-address case is the one that needs two bytes. Today `falling` gets 00h at 80 and at 81, which turns 13Ah into 000h, the address of the first row. The new entry passes `kSecondRowAt` and `kSecondRowAt + 1`, which are 80 and 81, with the same two zeros. It can then stand in the table beside the other cases, and its note about a repeated address moves to the comment above the table. The remark that 23Ah is beyond nine bits stays there too, while the list of offsets goes because the names now say it.

In `twoRowsTail` the second row must still have 3Ah and 01h as its address, 01h in its first byte of bits and 02h in byte 66. Bit 497 is in byte 62 of the bits at position 1, so 02h at `kBitsAt + 62` is correct. The row count bytes and the explanation of the layout need no change, because both remain true.

Returning the image by value needs a moment's thought, because its cells are views into the loaded file and not copies. `SimImage` holds the file's bytes through a shared pointer in `storage`, so the views stay valid when the structure is moved or copied. Another consequence matters more: both loads write to `board.img`, and the file is mapped. When the second load writes the file, the first image still refers to it. That is already so today, since the shared image holds the first mapping until the second load replaces it. The first test reads only `cpldRows` from the first result, and does so before the second load. I add a short comment so that nobody later reads the first image's cells after the file has been rewritten.

The checks keep their strength. The plain file must load with no rows, and the file with rows must load with the same rows and 0x1234 in SRAM cell 7. Each damaged tail must be refused with a message containing "damaged CPLD rows" and an empty SRAM view. The error text still appears beside a failed load, now taken from that load's own result. The SRAM check after the second load becomes slightly stricter, because it no longer starts from an image that was already filled.

No extra test is needed for the helper itself. `twoRowsTail` goes through `patched`, and its result is compared byte for byte with the encoder's output, so a wrong position in either row shows up there. What I still have to check by reading is that each damaged case resolves to its old offset: 0, 8, 8, 80 with 81, 81, 14 and 78. The cases that shorten or lengthen the tail keep their meaning as well, and the one that keeps only the magic cuts at `kCountAt`, which is 8.

@@ -18,6 +18,21 @@
 // A double SRAM and the FLASH: where the CPLD rows start.
 constexpr std::size_t kCellsEnd = 24 + 2 * (0x100000 + 0x100000);
 
+// Offsets in the tail behind the cells: the row count after the magic, then the rows.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kFirstRowAt = 12;
+constexpr std::size_t kRowBytes = 68;
+constexpr std::size_t kSecondRowAt = kFirstRowAt + kRowBytes;
+// Offset of the bits within a row, after its address and padding.
+constexpr std::size_t kBitsAt = 4;
+
+// What one load gave.
+struct Loaded {
+    bool ok = false;
+    SimImage image;
+    std::string error;
+};
+
 struct ImageBench {
     std::string encode(const SimCpldRows::Changed& rows) const {
         SimImage image;
@@ -27,9 +42,12 @@
         return encodeSimImage(image);
     }
 
-    // Loads bytes from a file; false with the error otherwise.
-    bool load(const std::string& bytes, SimImage& image, std::string& error) const {
-        return loadSimImage(folder.Write("board.img", bytes).string(), image, error);
+    // Loads bytes from a file into a new image, so nothing is left over from an earlier load.
+    Loaded load(const std::string& bytes) const {
+        const std::string path = folder.Write("board.img", bytes).string();
+        Loaded result;
+        result.ok = loadSimImage(path, result.image, result.error);
+        return result;
     }
 
     TempFolder folder;
@@ -44,6 +62,12 @@
     return row;
 }
 
+// A copy of bytes with the value at each given offset replaced.
+std::string patched(std::string bytes, std::initializer_list<std::pair<std::size_t, char>> edits) {
+    for (const auto& [at, value] : edits) bytes[at] = value;
+    return bytes;
+}
+
 // 02 rows: 000h with bit 5, 13Ah with bits 0 and 497.
 std::string twoRowsTail() {
     // After the magic come a 4-byte row count, low byte first, and 68 bytes for each row: 2 of
@@ -53,13 +77,10 @@
     // The length is needed because the literal contains zero bytes, where a plain conversion would
     // stop.
     tail += std::string("\x02\x00\x00\x00", 4);
-    std::string first(68, '\0');
-    first[4] = 0x20;
-    std::string second(68, '\0');
-    second[0] = 0x3A;
-    second[1] = 0x01;
-    second[4] = 0x01;
-    second[4 + 62] = 0x02;
+    const std::string blank(kRowBytes, '\0');
+    const std::string first = patched(blank, {{kBitsAt, 0x20}});
+    const std::string second =
+        patched(blank, {{0, 0x3A}, {1, 0x01}, {kBitsAt, 0x01}, {kBitsAt + 62, 0x02}});
     return tail + first + second;
 }
 
@@ -72,51 +93,42 @@
     EXPECT_EQ(withRows.substr(0, kCellsEnd), plain);
     EXPECT_EQ(withRows.substr(kCellsEnd), twoRowsTail());
 
-    SimImage image;
-    std::string error;
-    ASSERT_TRUE(b.load(plain, image, error)) << error;
-    EXPECT_TRUE(image.cpldRows.empty());
-    ASSERT_TRUE(b.load(withRows, image, error)) << error;
-    EXPECT_EQ(image.cpldRows, rows);
-    EXPECT_EQ(image.sram[7], 0x1234);
+    const Loaded fromPlain = b.load(plain);
+    ASSERT_TRUE(fromPlain.ok) << fromPlain.error;
+    EXPECT_TRUE(fromPlain.image.cpldRows.empty());
+    // This rewrites the file that fromPlain's cells are views of: do not read them from here on.
+    const Loaded fromRows = b.load(withRows);
+    ASSERT_TRUE(fromRows.ok) << fromRows.error;
+    EXPECT_EQ(fromRows.image.cpldRows, rows);
+    EXPECT_EQ(fromRows.image.sram[7], 0x1234);
 }
 
 TEST(SimImageFile, DamagedCpldRowsRefuseTheWholeImage) {
     const std::string good = twoRowsTail();
-    const auto changed = [&](std::size_t at, char value) {
-        std::string tail = good;
-        tail[at] = value;
-        return tail;
-    };
-    std::string falling = good;
-    // The second address becomes 000h, equal to the first, so a repeated address is refused too.
-    falling[12 + 68] = 0x00;  // the second row's address below or at the first's
-    falling[12 + 68 + 1] = 0x00;
-    // In the tail, offset 8 is the count, 12 the first row and 80 the second. A high address byte
-    // of 02h turns 13Ah into 23Ah, past the 1FFh that 9 bits can hold.
+    // A second address of 000h equals the first, so a repeated address is refused too. A high
+    // address byte of 02h turns 13Ah into 23Ah, past the 1FFh that 9 bits can hold.
     const std::pair<const char*, std::string> cases[] = {
-        {"other magic", changed(0, 'X')},
-        {"no rows", changed(8, 0x00)},
-        {"more rows than follow", changed(8, 0x03)},
+        {"other magic", patched(good, {{0, 'X'}})},
+        {"no rows", patched(good, {{kCountAt, 0x00}})},
+        {"more rows than follow", patched(good, {{kCountAt, 0x03}})},
         {"a byte short", good.substr(0, good.size() - 1)},
         {"a byte over", good + "x"},
-        {"only the magic", good.substr(0, 8)},
-        {"addresses not rising", falling},
-        {"address 512", changed(12 + 68 + 1, 0x02)},
-        {"padding not 0", changed(12 + 2, 0x01)},
-        {"a bit in the address field (498)", changed(12 + 4 + 62, 0x04)},
+        {"only the magic", good.substr(0, kCountAt)},
+        {"addresses not rising", patched(good, {{kSecondRowAt, 0x00}, {kSecondRowAt + 1, 0x00}})},
+        {"address 512", patched(good, {{kSecondRowAt + 1, 0x02}})},
+        {"padding not 0", patched(good, {{kFirstRowAt + 2, 0x01}})},
+        {"a bit in the address field (498)", patched(good, {{kFirstRowAt + kBitsAt + 62, 0x04}})},
     };
     ImageBench b;
     const std::string cells = b.encode({});
     for (const auto& [name, tail] : cases) {
         SCOPED_TRACE(name);
-        SimImage image;
-        std::string error;
         // The cells in front are intact, so the tail alone causes the refusal, and even so no SRAM
         // contents may be handed over.
-        EXPECT_FALSE(b.load(cells + tail, image, error));
-        EXPECT_NE(error.find("damaged CPLD rows"), std::string::npos) << error;
-        EXPECT_TRUE(image.sram.empty());
+        const Loaded loaded = b.load(cells + tail);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_NE(loaded.error.find("damaged CPLD rows"), std::string::npos) << loaded.error;
+        EXPECT_TRUE(loaded.image.sram.empty());
     }
 }
 
